The repair tests for damaged databases check only part of what a repair reports. They compare the number of skipped byte ranges but not where the ranges lie, and they never look at the count of mended records or of duplicate paths left out. No case combines several kinds of damage, a torn tail behind damage, or a path stored twice. Please extend the tests to cover these combinations and the reported figures, and check that repairing an already repaired file leaves it alone. Users judge from this report what they lost, so it must be right.

RepairDatabase returns a tPVIRepair, and that structure is all a front end has for telling the user what happened to the database. It carries the number of records kept, how many of them have a mended path length, how many second records of a path were left out, the skipped byte ranges and the size of a torn tail. The loop over the damage cases checks damaged, records and the number of skipped ranges. A repair that returns the right number of ranges with wrong offsets passes that check, and so does one that always reports zero mended records.

The table has a second weakness: each case holds exactly one injury. There are seven wrong path lengths, each in a single record, and one overwritten stretch. The walk that finds the records has to carry on after it resynchronises, and a second injury is what shows that it does so with its counters and offsets intact. With one injury per file, a counter that is set to 1 behaves the same as a counter that is incremented.

The skipped field of Case is a size_t today. I turn it into a vector of pairs, each holding the start and the end of a range, and I add an int named mended. Comparing whole vectors still covers the count, because two vectors of different length are never equal, so the old check is sharpened and not dropped. tPVIByteRange has no comparison operator in its header, and a test should not ask for one there, so a small helper in the fixture, RangesOf, converts the reported ranges into pairs of size_t. Googletest can print such pairs, which makes a mismatch readable.

The overwritten case shows the difference. Bytes from 100 into record 150 up to the start of record 152 become 0xAB. Under the present lines the expectation for the ranges is the number 1, so a reported range that starts at the garbage itself, 100 bytes too late, would pass. Under the new lines the expectation is one pair, from offsets_[150] to offsets_[152], together with a mended count of 0. The range has to start at the record's first byte, because the whole record is lost and not just its overwritten part.

For a wrong path length, take the case that stores 0 in record 150. The present expectation is an empty list of lost records and 0 skipped ranges. The new expectation adds that exactly one record is mended. The header describes this count as the records kept with a mended path length, and the record can only be kept whole if its length is corrected, so the value 1 follows for all seven existing length cases.

Three new rows combine injuries. The first stores path length 0 in records 7 and 150, which must give two mended records, no lost ones and damage reported at record 7. The second puts a wrong length in record 7 in front of the overwritten stretch at 150. Its damage offset is offsets_[7] while its skipped range starts at offsets_[150], so the two values can no longer be confused. The third overwrites two separate stretches and expects two ranges in file order.

I keep the injuries well apart on purpose. The walk resynchronises only where a record parses and is followed by another one or by the end of the file, so two broken records in a row are a different situation, in which the first one probably cannot be mended. Mixing that into these rows would blur what each of them pins down.

To build such files, the helpers must be able to damage bytes that are already damaged. WithLength always starts from sound_ today. I add an overload that takes the bytes to change, and the two-argument form forwards to it, so the existing calls read as before. The inline memset moves into a helper that works the same way, because it is now needed with different records. None of these changes alters the length of the file or the position of a record, so offsets_ stays valid through any sequence of them.

A torn tail behind damage needs a test of its own, because its input is longer than the record layout and its expectations differ. I append the first 1000 bytes of record 5 to a file whose record 150 has path length 0. A fixed block is 1762 bytes, so this tail cannot be a record. On opening, damage must take precedence: nothing is cut, TornBytesCut is 0 and the file keeps its bytes even though the open asks for writing. The repair must then report 1000 torn bytes next to one mended record, and write a file equal to the sound one.

Duplicates also need their own test. Appending complete copies of records 5 and 60 behind a damaged file gives 302 records that can be found, of which 300 have distinct paths. The repair must therefore report 300 records and 2 duplicates. Since the header says that second records are the ones left out, and the copies stand at the end, the repaired file must equal sound_ again.

There is a subtler variant worth pinning down in the same test. If the first record of a path lies in an overwritten stretch, its later copy is the only one left and must be kept. With records 150 and 151 overwritten and record 150 appended at the end, I expect 299 records and 0 duplicates, path 150 present and path 151 absent. I check this through the opened database and not by comparing bytes, because nothing I rely on fixes the order in which the repair writes a record recovered from the end.

The rows of the table should also state that they contain neither a torn tail nor a duplicate. I check both as 0 in the loop. Otherwise a repair that counted a skipped stretch as torn as well would go unnoticed.

The test about free names repairs the same damage twice and gets .damaged and then .damaged.2, but it compares only the first kept file with the damaged bytes. I add the comparison for the second. I also run the repair once more on the repaired result: it must report no damage and must not create .damaged.3. The comparison with sound_ that already follows then also shows that this extra run left the contents alone.

I considered calling WalkPVIRecords directly, which would allow finer checks of each span. The gap lies in the figures RepairDatabase hands to its caller, though, and a check on the walk would miss a mistake made while those figures are copied over. Going through the repair covers both steps. All expectations come from the documented contract of the repair and from the offsets that the fixture computes itself, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the recovery of damaged .pvi files. A fixture builds a sound database of 300 synthetic
  * records and works out each record's offset, and every test writes a damaged variant of those
  * bytes to the same path. The tests check that damage opens read-only and stays unchanged, and
- * that RepairDatabase recovers the records and keeps the damaged file under a free name. They also
+ * that RepairDatabase recovers the records, keeps the damaged file under a free name and reports
+ * what it mended, skipped and left out. They also
  * check that a torn tail is cut rather than taken for damage, that passes over a long bad stretch
  * report progress and stop on request, and that the writer refuses what the loader would reject.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "database/pvi.h"
 #include "database/testing/pvi_builder.h"
@@ -57,11 +60,28 @@
     std::string out = sound_.substr(0, kHeader);
     for (int i = 0; i < kRecords; ++i)
       if (std::find(lost.begin(), lost.end(), i) == lost.end())
-        out += sound_.substr(offsets_[size_t(i)], End(i) - offsets_[size_t(i)]);
+        out += Record(i);
     return out;
   }
-  std::string WithLength(int record, uint16_t length) const {
-    std::string bytes = sound_;
+  /// The bytes of record `i` in the sound file.
+  std::string Record(int i) const { return sound_.substr(offsets_[size_t(i)], End(i) - offsets_[size_t(i)]); }
+  /// The ranges a repair skipped, as pairs of their first offset and the offset behind them.
+  static std::vector<std::pair<size_t, size_t>> RangesOf(const tPVIRepair& repair) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const tPVIByteRange& range : repair.skipped) ranges.emplace_back(size_t(range.from), size_t(range.to));
+    return ranges;
+  }
+  // The helpers below change `bytes` in place of the sound file, so that one file can be damaged
+  // more than once; they move no record, so offsets_ holds for their result too.
+
+  /// `bytes` with 0xAB from 100 bytes into record `first` up to the start of record `behind`.
+  std::string Overwritten(std::string bytes, int first, int behind) const {
+    const size_t garbage_at = offsets_[size_t(first)] + 100;
+    std::memset(bytes.data() + garbage_at, 0xAB, offsets_[size_t(behind)] - garbage_at);
+    return bytes;
+  }
+  std::string WithLength(int record, uint16_t length) const { return WithLength(sound_, record, length); }
+  std::string WithLength(std::string bytes, int record, uint16_t length) const {
     // Bytes 1760 and 1761 of the fixed block, the last two before the path, hold the stored path
     // length; only that length is changed and the path bytes stay as they were.
     std::memcpy(bytes.data() + offsets_[size_t(record)] + 1760, &length, 2);
@@ -75,31 +95,48 @@
 };
 
 TEST_F(DamagedPVITest, DamageOpensReadOnlyUnchangedAndRepairRecoversTheRecords) {
-  std::string overwritten = sound_;
-  // From 100 bytes into record 150 up to the start of record 152 everything becomes 0xAB, so
-  // records 150 and 151 are lost, one range is skipped and the walk resynchronises on record 152.
-  const size_t garbage_at = offsets_[150] + 100;
-  std::memset(overwritten.data() + garbage_at, 0xAB, offsets_[152] - garbage_at);
+  // Records 150 and 151 are lost, one range is skipped and the walk resynchronises on record 152.
+  const std::string overwritten = Overwritten(sound_, 150, 152);
   const uint16_t length_150 = uint16_t(records_[150].path.size());
   struct Case {
     const char* name;
     std::string bytes;
     size_t damage_at;
-    std::vector<int> lost;  // records the repair cannot recover
-    size_t skipped;         // byte ranges it skips
+    std::vector<int> lost;                           // records the repair cannot recover
+    std::vector<std::pair<size_t, size_t>> skipped;  // byte ranges it skips, [first, second)
+    int mended;                                      // records it keeps with a corrected path length
   };
   // A wrong path length leaves the record's real bytes in place up to the next record, so the
   // repair mends that length and loses nothing, whether the stored length is too large, too small
   // or in the first record.
   const Case cases[] = {
-      {"path length 65535", WithLength(150, 65535), offsets_[150], {}, 0},
-      {"path length 0", WithLength(150, 0), offsets_[150], {}, 0},
-      {"path length 1", WithLength(150, 1), offsets_[150], {}, 0},
-      {"path length a little short", WithLength(150, length_150 - 5), offsets_[150], {}, 0},
-      {"path length a little long", WithLength(150, length_150 + 3), offsets_[150], {}, 0},
-      {"path length 0 in the first record", WithLength(0, 0), offsets_[0], {}, 0},
-      {"path length 65535 in the last record but one", WithLength(kRecords - 2, 65535), offsets_[kRecords - 2], {}, 0},
-      {"bytes overwritten in the middle", overwritten, offsets_[150], {150, 151}, 1},
+      {"path length 65535", WithLength(150, 65535), offsets_[150], {}, {}, 1},
+      {"path length 0", WithLength(150, 0), offsets_[150], {}, {}, 1},
+      {"path length 1", WithLength(150, 1), offsets_[150], {}, {}, 1},
+      {"path length a little short", WithLength(150, length_150 - 5), offsets_[150], {}, {}, 1},
+      {"path length a little long", WithLength(150, length_150 + 3), offsets_[150], {}, {}, 1},
+      {"path length 0 in the first record", WithLength(0, 0), offsets_[0], {}, {}, 1},
+      {"path length 65535 in the last record but one",
+       WithLength(kRecords - 2, 65535),
+       offsets_[kRecords - 2],
+       {},
+       {},
+       1},
+      {"bytes overwritten in the middle", overwritten, offsets_[150], {150, 151}, {{offsets_[150], offsets_[152]}}, 0},
+      // Damage in several places: the offset is that of the first one, the rest adds up.
+      {"path length 0 in two records", WithLength(WithLength(7, 0), 150, 0), offsets_[7], {}, {}, 2},
+      {"path length 0 before overwritten bytes",
+       WithLength(overwritten, 7, 0),
+       offsets_[7],
+       {150, 151},
+       {{offsets_[150], offsets_[152]}},
+       1},
+      {"bytes overwritten in two places",
+       Overwritten(overwritten, 40, 42),
+       offsets_[40],
+       {40, 41, 150, 151},
+       {{offsets_[40], offsets_[42]}, {offsets_[150], offsets_[152]}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +171,10 @@
     const tPVIRepair repair = RepairDatabase(Db());
     EXPECT_TRUE(repair.damaged);
     EXPECT_EQ(repair.records, kRecords - int(c.lost.size()));
-    EXPECT_EQ(repair.skipped.size(), c.skipped);
+    EXPECT_EQ(repair.mended, c.mended);
+    EXPECT_EQ(RangesOf(repair), c.skipped);
+    EXPECT_EQ(repair.duplicates, 0);
+    EXPECT_EQ(repair.torn_bytes, 0);
     // The kept name is free again on each pass because the loop removes it at the end.
     EXPECT_EQ(repair.kept_as, Db().string() + ".damaged");
     EXPECT_EQ(ReadFileBytes(repair.kept_as), c.bytes);
@@ -181,6 +221,51 @@
   }
 }
 
+TEST_F(DamagedPVITest, TornTailBehindDamageIsKeptByTheOpenAndLeftOutByTheRepair) {
+  // The tail is shorter than a fixed block, so it holds no record.
+  const std::string tail = sound_.substr(offsets_[5], 1000);
+  const std::string bytes = WithLength(150, 0) + tail;
+  tmp_.WriteFile("db.pvi", bytes);
+  {
+    tPVI db(Db(), {.skip_existence_check = true});  // asks for writing
+    EXPECT_TRUE(db.Damaged());
+    EXPECT_EQ(db.GetCount(), kRecords);
+    EXPECT_EQ(db.TornBytesCut(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(Db()), bytes) << "the tail of a damaged file is not cut";
+
+  const tPVIRepair repair = RepairDatabase(Db());
+  EXPECT_TRUE(repair.damaged);
+  EXPECT_EQ(repair.records, kRecords);
+  EXPECT_EQ(repair.mended, 1);
+  EXPECT_TRUE(repair.skipped.empty());
+  EXPECT_EQ(repair.torn_bytes, int64_t(tail.size()));
+  EXPECT_EQ(ReadFileBytes(repair.kept_as), bytes);
+  EXPECT_EQ(ReadFileBytes(Db()), sound_);
+}
+
+TEST_F(DamagedPVITest, RepairLeavesOutSecondRecordsOfAPath) {
+  // Records 5 and 60 stand a second time at the end of a damaged file.
+  tmp_.WriteFile("db.pvi", WithLength(150, 0) + Record(5) + Record(60));
+  const tPVIRepair repair = RepairDatabase(Db());
+  EXPECT_TRUE(repair.damaged);
+  EXPECT_EQ(repair.records, kRecords);
+  EXPECT_EQ(repair.mended, 1);
+  EXPECT_EQ(repair.duplicates, 2);
+  EXPECT_EQ(ReadFileBytes(Db()), sound_);
+
+  // The first record of path 150 is lost, so the one at the end is no duplicate and is kept.
+  tmp_.WriteFile("db.pvi", Overwritten(sound_, 150, 152) + Record(150));
+  const tPVIRepair only_copy = RepairDatabase(Db());
+  EXPECT_TRUE(only_copy.damaged);
+  EXPECT_EQ(only_copy.records, kRecords - 1);
+  EXPECT_EQ(only_copy.duplicates, 0);
+  auto repaired = testing::OpenForReading(Db());
+  EXPECT_FALSE(repaired->Damaged());
+  EXPECT_GE(repaired->ItemIndexOfFileName(records_[150].path), 0);
+  EXPECT_EQ(repaired->ItemIndexOfFileName(records_[151].path), -1);
+}
+
 // A long stretch that does not parse costs the loader passes over it: the
 // search for a record behind it and, when one follows (damage), reading the
 // file, walking it and loading what it holds. Each pass tells how far it has
@@ -254,6 +339,10 @@
   // The same damage repaired again finds ".damaged" taken and moves on to ".damaged.2".
   EXPECT_EQ(RepairDatabase(Db()).kept_as, Db().string() + ".damaged.2");
   EXPECT_EQ(ReadFileBytes(Db().string() + ".damaged"), damaged);
+  EXPECT_EQ(ReadFileBytes(Db().string() + ".damaged.2"), damaged);
+  // The repaired file is sound: one more repair leaves it alone and keeps no further file.
+  EXPECT_FALSE(RepairDatabase(Db()).damaged);
+  EXPECT_FALSE(fs::exists(Db().string() + ".damaged.3"));
   EXPECT_EQ(ReadFileBytes(Db()), sound_);
   // The repair needs the write lock; a damaged database opened for
   // writing does not keep it.
